Writing a bi-level image as PGM expands its rows one pixel at a time, with a shift, a mask and a comparison for each sample. Large scanned pages have many millions of pixels, so make this expansion markedly cheaper, with identical output for either bit polarity and any width.

In pgm_row, the bi-level branch computes black_bit from image.zero_is_black and then visits each of the w pixels. For each pixel it loads in[x >> 3] again, shifts by 7 - (x & 7), masks one bit, compares it with black_bit and stores 0 or 15. Eight consecutive pixels come from the same input byte, so that byte is picked apart eight times, and the cost grows with the pixel count instead of the byte count.

The eight samples depend only on the byte and the polarity, so I can compute them ahead of time. A constexpr table of 256 entries with 8 samples each takes 2048 bytes and needs no initialisation at run time. One table is enough for both polarities: it holds 15 for a set bit, and when a set bit means black I XOR the input byte with 0xFF before the lookup. SIMD code could do the same expansion, but it would tie the fast path to one instruction set and still need a scalar loop for other targets. The table is plain C++, and each full byte becomes one lookup and a fixed 8-byte memcpy.

The case that needs care is a width that is not a multiple of 8. The output probably has room for exactly w samples, so the last partial byte must copy only w - x samples and not the full eight. That also keeps the pad bits out of the output, as today. When w is a multiple of 8, x equals w after the loop and no further input byte is read. I write the loop condition as w - x >= 8, which cannot overflow for a positive width.

Take a row of width 10 with the bytes 0xA5 0x40 and zero_is_black false. The present loop gives 0 15 0 15 15 0 15 0 and then 15 0. With the table, 0xA5 becomes index 0x5A and gives the same eight samples, and 0x40 becomes 0xBF, whose first two samples are 15 0. With zero_is_black true the bytes are used directly, and both ways give 15 0 15 0 0 15 0 15 and then 0 15. A test should pin these samples for both polarities at widths such as 1, 7, 8, 9 and 17, with some pad bits set to show that they have no effect.

@@ -63,6 +63,17 @@
   }
 }
 
+// The eight PGM samples of every byte of bi-level pixels, a set bit being white.
+struct WhiteSamples {
+  uint8_t of[256][8] = {};
+  constexpr WhiteSamples() {
+    for (int b = 0; b < 256; ++b) {
+      for (int i = 0; i < 8; ++i) of[b][i] = ((b >> (7 - i)) & 1) != 0 ? 15 : 0;
+    }
+  }
+};
+constexpr WhiteSamples kWhiteSamples;
+
 // PGM samples of one row: grey values as they are, bi-level pixels as 0 (black) or 15 (white).
 void pgm_row(const ImageView& image, const uint8_t* in, uint8_t* out) {
   const int32_t w = image.header.width;
@@ -85,10 +96,12 @@
     }
     if (w & 1) out[w - 1] = in[w >> 1] >> 4;
   } else {
-    const uint8_t black_bit = image.zero_is_black ? 0 : 1;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
-      out[x] = bit == black_bit ? 0 : 15;
+    // Where a set bit is black, the byte is turned over before the table is asked.
+    const uint8_t flip = image.zero_is_black ? 0x00 : 0xFF;
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) std::memcpy(out + x, kWhiteSamples.of[in[x >> 3] ^ flip], 8);
+    if (x < w) {
+      std::memcpy(out + x, kWhiteSamples.of[in[x >> 3] ^ flip], static_cast<size_t>(w - x));
     }
   }
 }
